PutStaged copies the caller's whole array into a temporary vector before a PCI write, so a large pixel buffer or vertex array briefly takes twice its memory just to be sent value by value. A PCI write should need only a small, fixed amount of working memory, whatever the array's size. Generator memory must end up with the same contents as today, including the zero bytes that pad a last partial unit, and a transfer that the card stops acknowledging must still be reported as failed. ISA writes and the reads keep working as they do now.

On the PCI side, PutStaged turns the caller's bytes into a std::vector of int16_t or uint32_t and then hands that vector to PciWriteInt16 or PciWriteInt32 in one call. StagedArraysUnits allocates room for the whole array, value-initializes it and then overwrites it with memcpy. For a few matrix words this costs nothing worth noticing. PixelBlocks, however, sends entire pixel buffers through this function, and the staging limit allows blocks of up to 16 MB, so the temporary can be as large as that.

The full copy gains nothing on this path. morvane.h describes the PCI streams as elements at consecutive addresses with one mailbox command each, so the card sees single values and not a block. Several shorter streams that continue each other's addresses therefore amount to the same traffic as one long stream. The copy itself still has a purpose, because the caller's array may be unaligned and its last unit may be partial, but it only has to cover the values about to be sent.

I therefore write the array in parts of 4096 bytes through a std::array on the stack. Because 4096 is a multiple of both unit sizes, every part except the last consists of whole units, and padding can occur only at the very end of the transfer. PCI card addresses are byte addresses, so each part starts at the original address plus the number of bytes already sent. One template serves both units: it takes the value type and the write function, which leaves the choice of unit in PutStaged as two short returns.

The simplest alternative is to pass the caller's pointer straight to the stream functions when it happens to be aligned. That means reading the array through a type it may not have, which the existing comment on StagedArraysUnits explicitly avoids, and it still needs a second route for unaligned arrays and partial units. Another option is to call StagedArraysUnits for each part, but that allocates a vector every time, while a fixed buffer is just as short to write.

I leave ISA alone on purpose. Its addresses are bit addresses, with consecutive words 16 apart, so the same offset arithmetic would be wrong there, and IsaWriteWords sends a block whose framing probably depends on the word count. It keeps one call with one vector. Since 16-bit words are then the only thing that vector ever holds, StagedArraysUnits becomes the plain function StagedArraysWords, and its example changes to match: 5 bytes give 3 words. Reads keep their full temporary as well, because the header promises that nothing is copied back when a transfer fails, and that can be known only after the last value has arrived.

Reusing one buffer brings a trap that the value-initialized vector does not have. Take 4101 bytes sent as Int32. The present lines build 1026 units, the last of which holds one data byte and three zero bytes. In the new lines the first part sends 1024 units, and the second part has 5 bytes, which make 2 units at address + 4096. At that point the second slot of the buffer still holds bytes 4 to 7 of the array, so copying one byte over it would leave three old bytes as padding. Setting the last unit of each part to zero before the memcpy gives the same padding as today.

An ordinary even case shows the split. For 6000 bytes as Int16, the present code builds 3000 values and makes one PciWriteInt16 call. The new code makes two calls: 2048 values at address, then 952 values at address + 4096. An array of 1 to 4096 bytes still goes out in a single call with the same address and count as before.

Failure handling needs care, because the stream functions return nothing and a stream stops at the first element the card does not acknowledge. With one long stream, a single session.Check() afterwards is enough. With several, a check after each part is necessary, since otherwise the next part would keep writing to a card that has already timed out. The closing session.Check() stays for an array of zero bytes: today that case streams no values and returns the result of the check, and it should keep doing so.

A test should compare generator memory with the source for both units at sizes around the part boundary, such as 4095, 4096, 4097 and 4101 bytes, starting from an unaligned pointer and using nonzero data so that wrong padding shows up. It should also make the card stop acknowledging during the second part, then check that PutStaged returns false and that no later element is sent. A write of zero bytes on a healthy session should return true.

@@ -1,12 +1,14 @@
 /*
  * Copies a caller's byte array into staged generator memory and back, choosing the transfer by the
  * bound port: on ISA it always moves blocks of 16-bit words, and on PCI it moves a stream of 16-
- * or 32-bit values picked by the caller's unit. Each direction goes through a temporary vector of
- * whole units, so the caller's array never has to be aligned and is never read or written past its
- * byte count.
+ * or 32-bit values picked by the caller's unit. A PCI write goes part by part through a small fixed
+ * buffer; an ISA write and the reads go through a temporary vector of whole units. Either way the
+ * caller's array never has to be aligned and is never read or written past its byte count.
  */
 #include "StagedArrays.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -14,17 +16,16 @@
 
 namespace {
 
-// An array's bytes in whole units; the caller's array may not be aligned to
-// them, so it is copied rather than reinterpreted.
-template <typename T>
-std::vector<T> StagedArraysUnits(const void* data, std::size_t bytes)
+// An array's bytes as the 16-bit words of an ISA block; the caller's array may
+// not be aligned to them, so it is copied rather than reinterpreted.
+std::vector<uint16_t> StagedArraysWords(const void* data, std::size_t bytes)
 {
-    // The count is rounded up and the vector is value-initialized: 5 bytes as uint32_t gives 2
-    // units, with the last 3 bytes zero.
-    std::vector<T> units((bytes + sizeof(T) - 1) / sizeof(T));
+    // The count is rounded up and the vector is value-initialized: 5 bytes give 3 words, with the
+    // last byte zero.
+    std::vector<uint16_t> words((bytes + 1) / 2);
     if (bytes > 0)
-        std::memcpy(units.data(), data, bytes);
-    return units;
+        std::memcpy(words.data(), data, bytes);
+    return words;
 }
 
 template <typename T>
@@ -32,6 +33,32 @@
 {
     if (bytes > 0)
         std::memcpy(data, units.data(), bytes);
+}
+
+// The bytes one PCI write stream takes: a multiple of both units, so that
+// only the last stream of an array can end in a partial one.
+constexpr std::size_t kStagedArraysPartBytes = 4096;
+
+// Writes an array as consecutive PCI streams of T, copying one part at a time.
+template <typename T, typename Write>
+bool StagedArraysPciWrite(Session& session, Write write, uint32_t address, const void* data, std::size_t bytes)
+{
+    const uint8_t* source = static_cast<const uint8_t*>(data);
+    std::array<T, kStagedArraysPartBytes / sizeof(T)> units{};
+    for (std::size_t done = 0; done < bytes;) {
+        const std::size_t part = std::min(bytes - done, kStagedArraysPartBytes);
+        const std::size_t count = (part + sizeof(T) - 1) / sizeof(T);
+        // A partial last unit is padded with zero bytes, not with what the part before left there.
+        units[count - 1] = 0;
+        std::memcpy(units.data(), source + done, part);
+        write(units.data(), address + static_cast<uint32_t>(done), static_cast<int32_t>(count));
+        // The PCI writes return nothing; a part that failed must not be followed by another.
+        if (!session.Check())
+            return false;
+        done += part;
+    }
+    // An empty array sends nothing, but is still judged by the session.
+    return session.Check();
 }
 
 }  // namespace
@@ -42,18 +69,12 @@
         return false;
     // On ISA the unit argument is ignored.
     if (BoundPath() == Path::Isa) {
-        const std::vector<uint16_t> words = StagedArraysUnits<uint16_t>(data, bytes);
+        const std::vector<uint16_t> words = StagedArraysWords(data, bytes);
         return IsaWriteWords(session, address, words.data(), words.size());
     }
-    if (unit == PciUnit::Int16) {
-        const std::vector<int16_t> values = StagedArraysUnits<int16_t>(data, bytes);
-        PciWriteInt16(values.data(), address, static_cast<int32_t>(values.size()));
-    } else {
-        const std::vector<uint32_t> values = StagedArraysUnits<uint32_t>(data, bytes);
-        PciWriteInt32(values.data(), address, static_cast<int32_t>(values.size()));
-    }
-    // The PCI writes return nothing, so success is judged afterwards by session.Check.
-    return session.Check();
+    if (unit == PciUnit::Int16)
+        return StagedArraysPciWrite<int16_t>(session, PciWriteInt16, address, data, bytes);
+    return StagedArraysPciWrite<uint32_t>(session, PciWriteInt32, address, data, bytes);
 }
 
 bool GetStaged(Session& session, uint32_t address, void* data, std::size_t bytes, PciUnit unit)
